`pathvane help render` prints the general list of commands and ignores the word `render`, so someone who asks about one command gets no answer about it. A mistyped command such as `rendr` is refused with the whole usage text and no hint at what was meant.

Make `pathvane help COMMAND` show that command's own help, and refuse an unknown name or an extra argument there as bad usage. List `help` among the commands. Where an unknown name is clearly close to one command, name that command in the error. `pathvane help` alone still prints the usage.

In `Dispatch`, the word `help` shares a condition with `--help` and `-h`. That branch tests `args[0]` alone, calls `PrintUsage(std::cout)` and returns `kDone`. For `pathvane help render`, `args` holds `help` and `render`, the second word is never looked at, and the person gets the general usage with exit code 0. `pathvane help nonsense` succeeds in the same way, so a script cannot tell that it asked about something that does not exist.

The other weak spot is the end of `Dispatch`. An unknown first word gives `pathvane: unknown command 'rendr'`, a blank line and the usage. The right name is somewhere in that usage, but the person has to find it, although one missing letter makes the intention obvious.

For `help`, I turn the word into a row of `kSubcommands` with its own function, `RunHelp`. The alternative is a longer condition inside `Dispatch`, but the table already drives lookup and the printed list, so a row makes `help` appear in the usage without further work. It also makes `help` a candidate for suggestions, so `hlep` can lead to it. `RunHelp` needs the table through `Find`, and the table needs its address, so I declare the function before the table and define it later in the same unnamed namespace.

To describe a command, `RunHelp` calls it through `Run` with the single argument `--help`. The usage text already promises that `pathvane COMMAND --help` describes a command, so both spellings give the same text and no second copy of any help has to be kept. I rely on each subcommand honouring that promise, and that still has to be checked by running each one this way. Going through `Run` also keeps its report for memory that runs out.

Some forms need a decision. `pathvane help` alone prints the general usage and returns `kDone`, as it does now. `help --help` and `help -h` do the same, which also makes `help help` end properly: it finds its own row, calls itself once with `--help`, and stops in the first branch. More than one argument, as in `help render check`, is refused with a message naming the second one and `kBadUsage`, because silently describing only the first would repeat the present fault. The top-level `--help` and `-h` keep their branch in `Dispatch` and still ignore what follows them.

For suggestions I need a measure of closeness. A prefix test would handle `rend` but neither `rendr` nor `edti`. Plain insert, delete and replace distance counts the swap in `edti` as two changes, which is a lot for a word of four letters. I therefore count a swap of neighbouring characters as one change as well. Three rows of the usual table are enough for that, each one longer than the command's name, so the memory does not grow with what was typed.

The limit is a third of the command's length, rounded down by the integer division. That allows one change for `edit`, `view`, `help` and `check`, two for `render` and `export`, and three for `unregister`. A fixed limit of two would offer `view` to someone who typed `new`, which is a guess rather than a correction. The empty string is as far from a command as the command is long, so it gets no suggestion.

Ties matter here because of `register` and `unregister`. The word `deregister` is two changes from each, and both are within their limits. Picking the first one listed would suggest `register`, the opposite of what the person wants. `Nearest` therefore returns nothing when two commands are equally near, and the person falls back on the usage. A closer command found later in the loop clears the tie.

Two inputs show the difference. For `pathvane rendr`, the present code prints the unknown-command line, a blank line and the usage. The new code computes a distance of 1 from `render`, within its limit of 2, and prints `did you mean 'render'?` straight after the first line, before the blank one; the exit code stays `kBadUsage`. For `pathvane help render`, the present code prints the general usage with `kDone`, while the new code passes `--help` to `RunRender` and returns whatever that returns.

Both places that meet an unknown name share `RefuseUnknown`, which takes the prefix as an argument. `pathvane help rendr` then says `pathvane help: unknown command 'rendr'` with the same suggestion, the same usage on standard error and `kBadUsage`. When nothing is near, the output for an unknown first word is the same text as today, including the blank line, except for the usage's added line for `help`, so whatever matches that message keeps working.

A few visible effects follow from the row. The usage gains a line for `help`. `help` followed by an unknown name or by a second argument no longer succeeds. Since `Dispatch` now receives `help` as a found command, a failure to write standard output during `pathvane help` is probably reported under `pathvane help` instead of plain `pathvane`; I want to confirm that where the message is made. Exit codes come from the existing scheme, whose code 3 already covers unknown commands and extra arguments.

A test should compare `help render` with `render --help` in output and exit code, and check that `help` alone still equals `--help`. It should check that `help nonsense` and `help render check` return 3. For suggestions, it should pin `rendr`, `edti` and `hlep` to their commands, and `deregister`, `new` and an unrelated word to no suggestion at all. The `deregister` case is the one most likely to be broken by a later change of the limit.

@@ -1,4 +1,5 @@
-// The pathvane tool: one program whose first argument names the job.
+// The pathvane tool: one program whose first argument names the job. The job
+// "help" is done here: it lists the others, or has one describe itself.
 
 #include "DiagramCommands.h"
 #include "EditCommand.h"
@@ -8,7 +9,9 @@
 #include "StandardOutput.h"
 #include "Subcommands.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -23,6 +26,9 @@
     int (*run)(pv::apps::Args args);
 };
 
+// pathvane help [COMMAND]
+int RunHelp(pv::apps::Args args);
+
 constexpr Subcommand kSubcommands[] = {
     {"edit", "open the desktop editor on a diagram, or on a new one", pv::apps::RunEdit},
     {"view", "show a diagram in the desktop editor, read-only", pv::apps::RunView},
@@ -34,6 +40,7 @@
     {"convert", "turn diagram text into its one-line or multi-line form", pv::apps::RunConvert},
     {"register", "register a component module, by default the control's", pv::apps::RunRegister},
     {"unregister", "remove the registration of a component module", pv::apps::RunUnregister},
+    {"help", "list the commands, or describe the one named", RunHelp},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -64,6 +71,69 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The subcommand that a mistyped name probably means: the nearest of those
+// at most a third of their length away. None when there is no such one, or
+// when two are equally near ("deregister").
+const Subcommand* Nearest(std::string_view name) {
+    const Subcommand* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const Subcommand& c : kSubcommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > c.name.size() / 3 || (nearest && distance > least))
+            continue;
+        tied = nearest && distance == least;
+        nearest = &c;
+        least = distance;
+    }
+    return tied ? nullptr : nearest;
+}
+
+int RefuseUnknown(std::string_view prefix, std::string_view name) {
+    std::cerr << prefix << ": unknown command '" << name << "'\n";
+    if (const Subcommand* nearest = Nearest(name))
+        std::cerr << "did you mean '" << nearest->name << "'?\n";
+    std::cerr << '\n';
+    PrintUsage(std::cerr);
+    return pv::apps::kBadUsage;
+}
+
+int RunHelp(pv::apps::Args args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(std::cout);
+        return pv::apps::kDone;
+    }
+    if (args.size() > 1) {
+        std::cerr << "pathvane help: unexpected argument '" << args[1] << "'\n";
+        return pv::apps::kBadUsage;
+    }
+    const Subcommand* command = Find(args[0]);
+    if (!command)
+        return RefuseUnknown("pathvane help", args[0]);
+    static constexpr std::string_view kHelpArgs[] = {"--help"};
+    return Run(*command, kHelpArgs);
+}
+
 int Dispatch(std::span<const std::string_view> args, const Subcommand* command) {
     if (command)
         return Run(*command, args.subspan(1));
@@ -75,13 +145,11 @@
         std::cout << "pathvane " << PV_VERSION << '\n';
         return pv::apps::kDone;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(std::cout);
         return pv::apps::kDone;
     }
-    std::cerr << "pathvane: unknown command '" << args[0] << "'\n\n";
-    PrintUsage(std::cerr);
-    return pv::apps::kBadUsage;
+    return RefuseUnknown("pathvane", args[0]);
 }
 
 } // namespace
